The installed-program tests compare puzzle names in most places and say little about the puzzles behind them. A first start could fill the user's library with puzzles whose cells are wrong, and the tests would still pass. The same goes for a saved puzzle that comes back with its givens lost.

The three runs should check that the user's library holds the shipped puzzles with their letters and cells, and that the player's saved puzzle keeps its cells across a restart and an upgrade. They should also check that another start after the upgrade adds nothing more, and that the shipped library file is left untouched.

These tests open the main window on an installed tree and compare what it lists with the shipped library. The comparison is mostly one of names. In the first run `Listed()` is compared with `shippedNames`, and in the second run the expected list is `shippedNames` followed by `kSavedName`. A list of section names can be right while the sections behind it are damaged, and such damage is what would hurt a player most.

Content is checked in only a few places. The first run compares the column and row counts of the loaded grid, and the save is confirmed only through the absence of messages and the `ok` flag of `LoadPuzzle`. The second run selects the saved entry and looks only at `PuzzleName()` and at whether a message was shown. The upgraded run compares the letters of the newly shipped puzzle, but not its cells, and it compares no content for the puzzles that were shipped before.

An example shows the gap. Suppose the last shipped puzzle has the rows "A. ", " B " and "  C", and the save loses its givens and its blacked-out cell, so that the user's file holds three blank rows. Under the present checks the first run sees a 3 by 3 grid in the window and a saved section that loads. The second run sees the right name, so everything passes. With row comparison, the file's three blank rows differ from "A. ", " B ", "  C", and the failure output prints both lists.

`RowStrings()` on the board suits this comparison, because it gives a vector of strings with the top row first, which gtest prints legibly. Comparing two `TBoardrec` values with their own equality would be just as strict, but a failure would probably print as raw bytes. The existing size checks stay, since they are cheap and point directly at a wrong size.

For the shipped puzzles I want one helper that walks `shippedNames` and loads each name from both files. It compares the `ok` flags first, then the cells and the letters. I do not demand that every shipped section loads, because nothing in these tests promises that today. What I can demand is that the user's copy is accepted or refused exactly as its source is. If the source is refused, there is no content to compare and the helper goes on to the next name.

I leave two fields of a loaded puzzle out of that helper: the hint and the case text. A save request in the library has no field for the hint, so a puzzle that reaches the user's file by being added might legitimately arrive without one. How the case text survives that route still has to be checked. Cells and letters define what is played, so they are the right contract for an installation test.

The saved puzzle needs a little more thought, because its source differs between runs. The first run selects the last row and saves it unchanged under `kSavedName`, so its cells must equal those of `shippedNames.back()`. In the upgraded run the new puzzle may itself be the last shipped one, so `back()` would then name the wrong source. The loop that builds `expected` already skips the added name, so its last element at that point is the last puzzle of the earlier shipped library.

With A, N and B shipped and N new, the loop leaves A and B, and the source is B. With A, B and N shipped, the loop again leaves A and B, so the source is still B, whereas `shippedNames.back()` would give N. I take the source before `kSavedName` and `added` are pushed. An assertion that the list is not empty guards the call to `back()`.

For the saved puzzle I compare cells and not letters. The save writes the letters that the window holds, and whether the window keeps them in the order of the file still has to be checked. The cells carry no such doubt, because the save is documented to take the grid as shown together with the recorded givens, and the first run places no letter before it saves.

The upgrade has one more property worth pinning. A newly shipped puzzle should be added once, not again at every start. The second run covers repeated starts only for the original puzzles. Opening another window at the end of the upgraded run covers the new one: the list must again read A, B, S, N for the example above, and a second N at the end would fail. This needs the window creation as a function of its own, taken out of `SetUp` as it stands. That function first destroys a window that is still open, because the game file is held by one window at a time and a real restart also ends the old program first.

The shipped library should come out of every run as it went in. `SetUp` insists that the `bin` folder is not writable, but that says nothing directly about the library under `share`. I read the shipped file's bytes before the window opens and compare them in `TearDown` once the window is gone, so anything written during destruction counts too. Bytes are stricter than names here and need no parsing. gtest also calls `TearDown` after a skipped or failed `SetUp`, so it returns early when there is no `form`.

I considered separate `TEST_F` cases for these checks and decided against them. The runs are separate processes that share one home folder and depend on their order, and the script that starts them probably selects tests by name. A new case in the first run would find a library that already contains the saved puzzle, and a case with another kind of name might never be started. Strengthening the three existing bodies keeps the sequence as it is.

After the save I also compare the names in the user's file with the shipped names followed by `kSavedName`. The second run expects this same order from the window, so both can share one function for the list. Checking the file already in the first run tells a bad save apart from a bad start: if the order is wrong on disk, the first run fails, and if only the next start disturbs it, the second one does.

The existing checks keep their force. The letters comparison for the newly shipped puzzle moves into the general helper, which covers that name because `shippedNames` already includes it, and the assertion on `fresh.ok` remains in front of it. If the shipped copy were refused while the user's copy loaded, the comparison of the two flags would fail, so that combination cannot slip through. The class comment also has to mention the new check on the shipped file, since it describes what happens around each test body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,8 +26,9 @@
 // compares the list box and the library files with the shipped library. The runs are separate
 // processes that share state through the user's own library file: the first saves a puzzle under
 // this name, and the later ones expect to find it there. They therefore need the same home folder
-// and must keep their order. SetUp finds the tree, reads the shipped names and shows the window
-// before each test body.
+// and must keep their order. SetUp finds the tree, reads the shipped library and shows the window
+// before each test body; TearDown closes the window and checks that the shipped library is still
+// the same file, byte for byte.
 constexpr const char* kSavedName = "Saved by a player";
 
 class InstalledProgram : public ::testing::Test {
@@ -45,7 +47,22 @@
         << "this test wants a user who cannot write " << bin.toStdString();
     shippedNames = ListPuzzles(shipped).names;
     ASSERT_FALSE(shippedNames.empty());
-
+    shippedBytes = ReadBytes(shipped);
+    OpenWindow();
+  }
+
+  // Runs after a skipped or failed SetUp as well; then there is no window and nothing to compare.
+  void TearDown() override {
+    if (form == nullptr) return;
+    form.reset();
+    dialogs = nullptr;
+    EXPECT_TRUE(ReadBytes(shipped) == shippedBytes) << "the run changed " << shipped;
+  }
+
+  // Opens the window as a start of the installed program does. A window still open goes first, as
+  // one run of the program ends before the next begins.
+  void OpenWindow() {
+    form.reset();
     auto scripted = std::make_unique<TScriptedDialogs>();
     // The form takes ownership in the next statement, so the plain pointer is taken before the
     // move. It is valid only while the form keeps the dialogs.
@@ -55,6 +72,12 @@
     form->FormActivate();
   }
 
+  static QByteArray ReadBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+
   std::vector<std::string> Listed() const {
     std::vector<std::string> names;
     for (int i = 0; i < form->ListBox1->count(); ++i)
@@ -69,10 +92,38 @@
         .toStdString();
   }
 
+  // The names once the player has saved a puzzle: it stands after the shipped ones, which keep
+  // their order.
+  std::vector<std::string> ShippedThenSaved() const {
+    std::vector<std::string> names = shippedNames;
+    names.push_back(kSavedName);
+    return names;
+  }
+  // The cells of a puzzle that has to load, top row first, with its blacked-out and given cells.
+  static std::vector<std::string> CellsOf(const std::string& path, const std::string& name) {
+    const TLoadResult loaded = LoadPuzzle(path, name);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    return loaded.puzzle.puzzle.grid.RowStrings();
+  }
+  // The user's library holds the shipped puzzles themselves, not only their names.
+  void ExpectShippedContents() const {
+    for (const std::string& name : shippedNames) {
+      const TLoadResult source = LoadPuzzle(shipped, name);
+      const TLoadResult held = LoadPuzzle(UserLibrary(), name);
+      // A section is taken or refused in the user's library as it is in the shipped one.
+      EXPECT_EQ(held.ok, source.ok) << name << ": " << held.message << source.message;
+      if (!held.ok || !source.ok) continue;
+      EXPECT_EQ(held.puzzle.puzzle.grid.RowStrings(), source.puzzle.puzzle.grid.RowStrings())
+          << name;
+      EXPECT_EQ(held.puzzle.puzzle.letters, source.puzzle.puzzle.letters) << name;
+    }
+  }
+
   QString prefix;
   QString bin;
   std::string shipped;
   std::vector<std::string> shippedNames;
+  QByteArray shippedBytes;  // the shipped library before the window opened
   TScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<TForm1> form;
 };
@@ -86,6 +137,7 @@
   EXPECT_EQ(form->Library().shippedPath,
             QFileInfo(QString::fromStdString(shipped)).absoluteFilePath().toStdString());
   EXPECT_EQ(Listed(), shippedNames);
+  ExpectShippedContents();
 
   const int last = form->ListBox1->count() - 1;
   form->ListBox1->setCurrentRow(last);
@@ -96,6 +148,7 @@
   EXPECT_EQ(form->PuzzleName(), shippedNames.back());
   EXPECT_EQ(form->GridSize().X, expected.puzzle.puzzle.grid.Cols());
   EXPECT_EQ(form->GridSize().Y, expected.puzzle.puzzle.grid.Rows());
+  EXPECT_EQ(form->GridBoard().RowStrings(), expected.puzzle.puzzle.grid.RowStrings());
 
   // The answer is queued before the click, because the click itself runs the save and asks for the
   // name.
@@ -103,6 +156,10 @@
   QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
   EXPECT_TRUE(LoadPuzzle(UserLibrary(), kSavedName).ok);
+
+  // No letter was placed before the save, so the saved cells are those of the puzzle loaded above.
+  EXPECT_EQ(CellsOf(UserLibrary(), kSavedName), CellsOf(shipped, shippedNames.back()));
+  EXPECT_EQ(ListPuzzles(UserLibrary()).names, ShippedThenSaved());
 
   // The help page is the installed one.
   QTest::mouseClick(form->StaticText1, Qt::LeftButton);
@@ -113,13 +170,13 @@
 
 TEST_F(InstalledProgram, SecondStartListsTheSavedPuzzle) {
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
-  std::vector<std::string> expected = shippedNames;
-  // A saved puzzle is listed after the shipped ones, which keep their order.
-  expected.push_back(kSavedName);
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), ShippedThenSaved());
+  ExpectShippedContents();
   const int saved = form->ListBox1->count() - 1;
   form->ListBox1->setCurrentRow(saved);
   EXPECT_EQ(form->PuzzleName(), kSavedName);
+  // The first run saved the last shipped puzzle, and the window shows that puzzle's cells again.
+  EXPECT_EQ(form->GridBoard().RowStrings(), CellsOf(shipped, shippedNames.back()));
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -132,15 +189,24 @@
   // here and put last. With A, N, B shipped, N new and S saved, the list must read A, B, S, N.
   for (const std::string& name : shippedNames)
     if (name != added) expected.push_back(name);
+  ASSERT_FALSE(expected.empty()) << "only the new puzzle is shipped";
+  // The first run saved the puzzle that was the last one shipped before the upgrade.
+  const std::string savedFrom = expected.back();
   expected.push_back(kSavedName);
   expected.push_back(added);
   EXPECT_EQ(Listed(), expected);
   EXPECT_TRUE(LoadPuzzle(UserLibrary(), kSavedName).ok);
   const TLoadResult fresh = LoadPuzzle(UserLibrary(), added);
   ASSERT_TRUE(fresh.ok) << fresh.message;
-  // Comparing the letters shows that the puzzle's content reached the user's library along with
-  // its name.
-  EXPECT_EQ(fresh.puzzle.puzzle.letters, LoadPuzzle(shipped, added).puzzle.puzzle.letters);
+  // The new puzzle is among the shipped ones by now, so this shows that its content reached the
+  // user's library along with its name, and that the older puzzles kept theirs.
+  ExpectShippedContents();
+  EXPECT_EQ(CellsOf(UserLibrary(), kSavedName), CellsOf(shipped, savedFrom));
+
+  // The new puzzle is added once: the next start finds it there and leaves the list as it is.
+  OpenWindow();
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
+  EXPECT_EQ(Listed(), expected);
 }
 
 }  // namespace
